The import parameter dialogs show long lists 14 boxes at a time, but nothing tells the user which part of a list is on screen or how many entries are ticked. Ticks on other pages are easy to forget, and the user only finds out after the import. Each list should say, under its frame, which entries are shown, out of how many, and how many are marked. This must stay correct after ticking, paging, "+", "--" and changing tabs. Parcels are counted within the current tab. While "Импортировать все точки" is set, the marked count is left out, because marks do not matter then.

Both dialogs show their lists through the same panel: a frame of check boxes with the buttons "<", "+", "--" and ">" below it. `разложить` hides every box and shows only those of the current page, in two columns of 7. The boxes keep their ticks while hidden, which is right for paging, but it also means that most of a long list's state is out of sight. No widget says where the page lies in the list or how many boxes are ticked.

That matters more here than in an ordinary pager. As I know the model, page p holds entries 7p to 7p + 13, so one step of ">" moves by a single column and half of the old page stays on screen. The "+" button marks every entry except a unified land use, while a fresh list starts with everything marked. So pressing "+" on an untouched list can lower the number of marks, and today the user sees that only if the affected box happens to be on the current page.

I want one short line per panel, between "--" and ">", where there is free room. The gap runs from `lefts[2] + 375` to `lefts[3]`, which for the first panel is 1410 to 5160 twips. With 60 twips of margin on each side, that leaves 3630 twips, or 302 pixels, which should be ample for a text such as "8–21 из 30, отмечено: 28". The frame titles stay as they are. Putting the numbers into the title would be less work, but the titles identify the lists, and other code may well compare them.

The harder question is when to refresh the line. It depends on single ticks, both mark buttons, both page buttons, the current tab and the "all points" box. Today the handlers for these are written out three times: once in the loop of `ZoneChoiceDialog`, once for the territorial zones and once for the parcels. Adding a refresh call to each handler would work, but that is around a dozen places, and missing one leaves a wrong number on screen, which is worse than no number.

So I bring the three sets of handlers together in one function, `подключитьПанель`, and describe what it needs from a list in a small struct of functions, `ИсточникПанели`. `СписокОтметок` and the parcels of `МодельВыбораЗонУкраина` offer the same operations under different names, and the parcels have no list object of their own. A template over the model types would need adapter classes for the same reason, and the file already uses `std::function` for the label callback, so functions fit better here.

The obvious shortcut is to call `разложить` after every tick and let it rewrite the line. I reject that because `разложить` hides all boxes before showing the page again, and hiding the box that has the keyboard focus makes Qt move the focus elsewhere. Someone ticking with the space bar would lose their place after each key press. A single tick therefore calls only `показатьСводку`, while paging goes through `разложить` and the mark buttons go through `показатьОтметки`, and both of those end by refreshing the line.

Marks are counted from the model, not from the check boxes. The two agree after every handler, but in this file the model is authoritative and the widgets are redrawn from it, and the count should follow that rule. In the tick handler the model is updated first and the line is written afterwards, so the count includes the change just made. `показатьОтметки` keeps the `QSignalBlocker`, so a bulk change still does not send each box's `toggled` back into the model.

Parcels need their own arithmetic, because their box indices run across all tabs. The line should describe the tab the user is looking at, so the source reports the first parcel and the number of parcels of the current tab, and the position subtracts that first index. The count covers the same range, so both numbers in the line refer to the same set. The range has to be a function and not a stored value, because it changes with each tab. If there are no tabs at all, it returns an empty range before any tab is indexed.

Take a list of 30 zones in the first dialog. Under the present lines the panel shows 14 boxes and four buttons, and after ">" it shows another set of boxes with nothing to say which. Under the new lines it opens with "1–14 из 30, отмечено: 30". After ">" the model gives indices 7 to 20, so the line reads "8–21 из 30, отмечено: 30", and unticking one visible box turns the last number into 29. After "--" it reads "отмечено: 0" while the position stays the same.

Now take a Ukrainian file with two tabs of 20 and 5 parcels. The second tab begins at index 20, and its boxes are 20 to 24. With "Импортировать все точки" set, which is how the dialog opens, the line for that tab reads "1–5 из 5". When the box is cleared, `showEnabled` refreshes both lines and it becomes "1–5 из 5, отмечено: 5". Leaving the count out while all points are imported is deliberate: the marks are then disabled and do not limit the import, so a count would suggest a restriction that does not exist.

There are a few small cases. An empty list already shows "Нет данных в файле XML.", so its line stays blank. A list of one entry reads "1–1 из 1", which is plain but correct. If the model ever gives an empty page for a list that has entries, the line says "0 из" and the total, and the code does not touch the ends of an empty vector. Whether the page functions can produce such a page still has to be checked in the model.

`ПанельОтметок` is declared in the header, and I do not want to change a struct that other code can read for the sake of one label. The label is instead a named child of the dialog, and `показатьСводку` finds it by a name built from the frame's title. The titles differ within each dialog, so the names do too. The label cannot be a child of the frame, because it sits below it and would be clipped.

Lifetimes need some care. The handlers hold a pointer to the panel and a shared copy of the source. The panels and the models are members of the dialog, and the functions in the source refer to the models, so these references stay good for as long as the dialog can deliver a click. I share one source between the handlers of a panel because copying its functions for each check box would be wasteful on a long list. `showMarks` remains as a member and now runs once when each panel of the first dialog is built, so the first ticks come from the model; they match what is there already.

Tests should check the text of the line after opening, after ">", after a single tick, after "+" and "--", after switching to a second tab, and after toggling the "all points" box in both directions. A list containing a unified land use is worth including, since its count should drop after "+". One more test should tick a box that has the focus and check that the focus stays on it. The existing behaviour of the buttons, the ticks and OK should come out the same as before.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "extractimport/widgets/ZoneChoiceDialog.h"
 
@@ -37,7 +39,57 @@
 
 const QString нетДанных = QStringLiteral("Нет данных в файле XML.");
 
-// A frame with one box per label and the four buttons at `top`, at the lefts given.
+// A list as its panel works with it, so that one code serves all the panels. The functions refer
+// to the dialog's model and must not outlive it.
+struct ИсточникПанели {
+    bool листание;  // whether there are pages to turn
+    std::function<bool(int)> отмечен;
+    std::function<void(int, bool)> отметить;
+    std::function<void(bool)> отметитьВсе;  // true for "+", false for "--"
+    std::function<void(bool)> листать;      // true for ">", false for "<"
+    std::function<std::vector<int>()> видимые;
+    std::function<std::pair<int, int>()> отрезок;  // the first of the entries paged now, their number
+    std::function<bool()> считать;                 // whether the marks matter to the import
+};
+
+ИсточникПанели источникСписка(СписокОтметок& l, const std::function<bool()>& считать = [] { return true; }) {
+    return {l.листаниеДоступно(),
+            [&l](int i) { return l.отмечен(i); },
+            [&l](int i, bool on) { l.отметить(i, on); },
+            [&l](bool on) { on ? l.отметитьВсе() : l.снятьВсе(); },
+            [&l](bool on) { on ? l.вперед() : l.назад(); },
+            [&l] { return l.видимые(); },
+            [&l] { return std::pair<int, int>(0, l.size()); },
+            считать};
+}
+
+ИсточникПанели источникЗон(МодельВыбораЗонУкраина& m) {
+    return источникСписка(m.зоны(), [&m] { return m.отметкиДоступны(); });
+}
+
+// The boxes are made once and a tab change only lays them out again, so an index numbers the
+// parcels across the tabs, while the pages run within the current tab.
+ИсточникПанели источникУчастков(МодельВыбораЗонУкраина& m) {
+    return {m.листаниеУчастковДоступно(),
+            [&m](int i) { return m.участокОтмечен(i); },
+            [&m](int i, bool on) { m.отметитьУчасток(i, on); },
+            [&m](bool on) { m.отметитьВсеУчастки(on); },
+            [&m](bool on) { on ? m.впередУчастки() : m.назадУчастки(); },
+            [&m] { return m.видимыеУчастки(); },
+            [&m] {
+                if (m.вкладки().empty())
+                    return std::pair<int, int>(0, 0);
+                const МодельВыбораЗонУкраина::Вкладка& t = m.вкладки()[static_cast<size_t>(m.текущаяВкладка())];
+                return std::pair<int, int>(t.первый, t.число);
+            },
+            [&m] { return m.отметкиДоступны(); }};
+}
+
+// The summary label is found by this name; the titles differ within a dialog.
+QString имяСводки(const QGroupBox* frame) { return QStringLiteral("Сводка ") + frame->title(); }
+
+// A frame with one box per label and the four buttons at `top`, at the lefts given, with the
+// summary of the list between "--" and ">".
 ПанельОтметок создатьПанель(QWidget* parent, const QString& title, const int frame[4], int count,
                             const std::function<QString(int)>& label, int top, const int lefts[4]) {
     // The label and the boxes are children of the frame, so their positions count from its corner.
@@ -73,11 +125,41 @@
     }
     p.markAll->setToolTip(QStringLiteral("Отметить все"));
     p.clearAll->setToolTip(QStringLiteral("Отметить все"));
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(имяСводки(p.frame));
+    summary->setAlignment(Qt::AlignCenter);
+    const int summaryLeft = lefts[2] + 375 + 60;
+    placeZoneControl(summary, summaryLeft, top, lefts[3] - 60 - summaryLeft, 375);
     return p;
 }
 
-// The boxes of `shown` in the two columns of 7, every other box hidden.
-void разложить(ПанельОтметок& p, const std::vector<int>& shown) {
+// "8–21 из 30, отмечено: 28": the entries shown, counted from the start of the list or tab, and
+// the marks in all of it. The marks are left out while the import does not look at them.
+void показатьСводку(const ПанельОтметок& p, const ИсточникПанели& l) {
+    auto* summary = p.frame->parentWidget()->findChild<QLabel*>(имяСводки(p.frame));
+    const auto [first, count] = l.отрезок();
+    if (count == 0) {
+        summary->clear();
+        return;
+    }
+    const std::vector<int> shown = l.видимые();
+    QString text = shown.empty() ? QStringLiteral("0 из %1").arg(count)
+                                 : QStringLiteral("%1–%2 из %3")
+                                       .arg(shown.front() - first + 1)
+                                       .arg(shown.back() - first + 1)
+                                       .arg(count);
+    if (l.считать()) {
+        int marked = 0;
+        for (int i = first; i < first + count; ++i)
+            marked += l.отмечен(i) ? 1 : 0;
+        text += QStringLiteral(", отмечено: %1").arg(marked);
+    }
+    summary->setText(text);
+}
+
+// The visible boxes of the list in the two columns of 7, every other box hidden.
+void разложить(const ПанельОтметок& p, const ИсточникПанели& l) {
+    const std::vector<int> shown = l.видимые();
     // The boxes of the previous page would otherwise stay on top of the new ones. Hiding a box
     // does not change its tick, so marks survive paging.
     for (QCheckBox* box : p.boxes)
@@ -89,6 +171,45 @@
         const int left = k < static_cast<size_t>(СписокОтметок::ВСтолбце) ? 240 : 2880;
         placeZoneControl(box, left, 240 + 360 * static_cast<int>(k % СписокОтметок::ВСтолбце), 2535, 375);
         box->show();
+    }
+    показатьСводку(p, l);
+}
+
+// Copies the model's marks into the boxes. Signals are blocked because the model already has these
+// marks; otherwise each box that changed would call отметить again.
+void показатьОтметки(const ПанельОтметок& p, const ИсточникПанели& l) {
+    for (size_t i = 0; i < p.boxes.size(); ++i) {
+        const QSignalBlocker blocker(p.boxes[i]);
+        p.boxes[i]->setChecked(l.отмечен(static_cast<int>(i)));
+    }
+    показатьСводку(p, l);
+}
+
+// Connects the boxes and the four buttons of a panel to its list. The handlers keep the address
+// of `panel`, which must be a member of the dialog, and share one copy of `source`.
+void подключитьПанель(QDialog* d, const ПанельОтметок& panel, const ИсточникПанели& source) {
+    const ПанельОтметок* p = &panel;
+    const auto l = std::make_shared<const ИсточникПанели>(source);
+    // A tick refreshes only the summary: laying the page out again would hide the box that has
+    // the focus.
+    for (size_t i = 0; i < p->boxes.size(); ++i)
+        QObject::connect(p->boxes[i], &QCheckBox::toggled, d, [p, l, i](bool on) {
+            l->отметить(static_cast<int>(i), on);
+            показатьСводку(*p, *l);
+        });
+    // Replaces the state set by создатьПанель, which only checks that the list has entries;
+    // whether there are pages to turn is the model's decision.
+    p->back->setEnabled(l->листание);
+    p->forward->setEnabled(l->листание);
+    for (const bool on : {false, true}) {
+        QObject::connect(on ? p->forward : p->back, &QPushButton::clicked, d, [p, l, on] {
+            l->листать(on);
+            разложить(*p, *l);
+        });
+        QObject::connect(on ? p->markAll : p->clearAll, &QPushButton::clicked, d, [p, l, on] {
+            l->отметитьВсе(on);
+            показатьОтметки(*p, *l);
+        });
     }
 }
 
@@ -137,34 +258,11 @@
     const QString titles[2] = {QStringLiteral("Границ субъектов:"), QStringLiteral("Зоны:")};
     for (int k = 0; k < 2; ++k) {
         СписокОтметок& l = list(k);
-        // The label function holds `l` by reference and is used only during this call. The
-        // handlers below outlive the loop, so they capture k and fetch the list again.
+        // `l` is a list inside m_model, so the handlers may refer to it after the loop has ended.
         m_panels[static_cast<size_t>(k)] =
             создатьПанель(this, titles[k], frames[k], l.size(), [&l](int i) { return l.подпись(i); }, 3480, lefts[k]);
-        ПанельОтметок& p = m_panels[static_cast<size_t>(k)];
-        for (int i = 0; i < l.size(); ++i)
-            connect(p.boxes[static_cast<size_t>(i)], &QCheckBox::toggled, this,
-                    [this, k, i](bool on) { list(k).отметить(i, on); });
-        // Replaces the state set by создатьПанель, which only checks that the list has entries;
-        // whether there are pages to turn is the model's decision.
-        p.back->setEnabled(l.листаниеДоступно());
-        p.forward->setEnabled(l.листаниеДоступно());
-        connect(p.back, &QPushButton::clicked, this, [this, k] {
-            list(k).назад();
-            layoutPage(k);
-        });
-        connect(p.forward, &QPushButton::clicked, this, [this, k] {
-            list(k).вперед();
-            layoutPage(k);
-        });
-        connect(p.markAll, &QPushButton::clicked, this, [this, k] {
-            list(k).отметитьВсе();
-            showMarks(k);
-        });
-        connect(p.clearAll, &QPushButton::clicked, this, [this, k] {
-            list(k).снятьВсе();
-            showMarks(k);
-        });
+        подключитьПанель(this, m_panels[static_cast<size_t>(k)], источникСписка(l));
+        showMarks(k);
         layoutPage(k);
     }
     const КнопкиФормы buttons = кнопкиФормы(this, 7200, 4080);
@@ -176,17 +274,11 @@
     setFixedSize(zonePx(11280), zonePx(4080 + 315 + 150));
 }
 
-void ZoneChoiceDialog::layoutPage(int k) { разложить(m_panels[static_cast<size_t>(k)], list(k).видимые()); }
-
-// Copies the model's marks into the boxes after a bulk change. Signals are blocked because the
-// model already has these marks; otherwise each box that changed would call отметить again.
+void ZoneChoiceDialog::layoutPage(int k) { разложить(m_panels[static_cast<size_t>(k)], источникСписка(list(k))); }
+
+// Gives the boxes their first ticks from the model.
 void ZoneChoiceDialog::showMarks(int k) {
-    ПанельОтметок& p = m_panels[static_cast<size_t>(k)];
-    for (int i = 0; i < list(k).size(); ++i) {
-        QCheckBox* box = p.boxes[static_cast<size_t>(i)];
-        const QSignalBlocker blocker(box);
-        box->setChecked(list(k).отмечен(i));
-    }
+    показатьОтметки(m_panels[static_cast<size_t>(k)], источникСписка(list(k)));
 }
 
 // Hides the QDialog signal of the same name. Closing still goes through accept(), which emits that
@@ -216,31 +308,7 @@
     СписокОтметок& zones = m_model.зоны();
     m_zones = создатьПанель(this, QStringLiteral("Территориальные зоны:"), zoneFrame, zones.size(),
                             [&zones](int i) { return zones.подпись(i); }, 4200, zoneLefts);
-    for (int i = 0; i < zones.size(); ++i)
-        connect(m_zones.boxes[static_cast<size_t>(i)], &QCheckBox::toggled, this,
-                [this, i](bool on) { m_model.зоны().отметить(i, on); });
-    m_zones.back->setEnabled(zones.листаниеДоступно());
-    m_zones.forward->setEnabled(zones.листаниеДоступно());
-    connect(m_zones.back, &QPushButton::clicked, this, [this] {
-        m_model.зоны().назад();
-        layoutZones();
-    });
-    connect(m_zones.forward, &QPushButton::clicked, this, [this] {
-        m_model.зоны().вперед();
-        layoutZones();
-    });
-    // Changes the model first and then reads every mark back with signals blocked, so the boxes
-    // show what the model holds. The lambda captures only `this`, so copying it into both
-    // connections is harmless.
-    auto markZones = [this](bool on) {
-        on ? m_model.зоны().отметитьВсе() : m_model.зоны().снятьВсе();
-        for (int i = 0; i < m_model.зоны().size(); ++i) {
-            const QSignalBlocker blocker(m_zones.boxes[static_cast<size_t>(i)]);
-            m_zones.boxes[static_cast<size_t>(i)]->setChecked(m_model.зоны().отмечен(i));
-        }
-    };
-    connect(m_zones.markAll, &QPushButton::clicked, this, [markZones] { markZones(true); });
-    connect(m_zones.clearAll, &QPushButton::clicked, this, [markZones] { markZones(false); });
+    подключитьПанель(this, m_zones, источникЗон(m_model));
 
     m_tabBar = new QTabBar(this);
     m_tabBar->setGeometry(zonePx(5640), zonePx(480), zonePx(5580), zonePx(360));
@@ -255,30 +323,7 @@
     const int parcelLefts[4] = {5640, 6090, 6555, 10800};
     m_parcels = создатьПанель(this, QStringLiteral("Участки:"), parcelFrame, m_model.числоУчастков(),
                               [this](int i) { return m_model.подписьУчастка(i); }, 4200, parcelLefts);
-    // The boxes are made once and a tab change only lays them out again, so i numbers the parcels
-    // across the tabs, not within one.
-    for (int i = 0; i < m_model.числоУчастков(); ++i)
-        connect(m_parcels.boxes[static_cast<size_t>(i)], &QCheckBox::toggled, this,
-                [this, i](bool on) { m_model.отметитьУчасток(i, on); });
-    m_parcels.back->setEnabled(m_model.листаниеУчастковДоступно());
-    m_parcels.forward->setEnabled(m_model.листаниеУчастковДоступно());
-    connect(m_parcels.back, &QPushButton::clicked, this, [this] {
-        m_model.назадУчастки();
-        layoutParcels();
-    });
-    connect(m_parcels.forward, &QPushButton::clicked, this, [this] {
-        m_model.впередУчастки();
-        layoutParcels();
-    });
-    auto markParcels = [this](bool on) {
-        m_model.отметитьВсеУчастки(on);
-        for (int i = 0; i < m_model.числоУчастков(); ++i) {
-            const QSignalBlocker blocker(m_parcels.boxes[static_cast<size_t>(i)]);
-            m_parcels.boxes[static_cast<size_t>(i)]->setChecked(m_model.участокОтмечен(i));
-        }
-    };
-    connect(m_parcels.markAll, &QPushButton::clicked, this, [markParcels] { markParcels(true); });
-    connect(m_parcels.clearAll, &QPushButton::clicked, this, [markParcels] { markParcels(false); });
+    подключитьПанель(this, m_parcels, источникУчастков(m_model));
     // Connected after the tabs are added: the first addTab makes that tab current and emits
     // `currentChanged`, which would otherwise reach the model and lay out a panel not yet built.
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int t) {
@@ -303,9 +348,9 @@
     setFixedSize(zonePx(11400), zonePx(4800 + 315 + 150));
 }
 
-void UkrainianChoiceDialog::layoutZones() { разложить(m_zones, m_model.зоны().видимые()); }
-
-void UkrainianChoiceDialog::layoutParcels() { разложить(m_parcels, m_model.видимыеУчастки()); }
+void UkrainianChoiceDialog::layoutZones() { разложить(m_zones, источникЗон(m_model)); }
+
+void UkrainianChoiceDialog::layoutParcels() { разложить(m_parcels, источникУчастков(m_model)); }
 
 // Switches the boxes and the "+" and "--" buttons but leaves "<" and ">" alone, so pages can still
 // be turned while marking is off. Ticks are kept, and a panel without boxes keeps its mark buttons
@@ -318,6 +363,9 @@
         p->markAll->setEnabled(on && !p->boxes.empty());
         p->clearAll->setEnabled(on && !p->boxes.empty());
     }
+    // The summaries count the marks only while marking is on.
+    показатьСводку(m_zones, источникЗон(m_model));
+    показатьСводку(m_parcels, источникУчастков(m_model));
 }
 
 // There is no refusal here: once the model has taken the choice and the parcel list, the dialog
